In the Qt prompter, messages and questions each carry their own copy of the same steps: the check for a running QApplication, the fallback to standard error, and the construction of the box with its icon, caption and parent. The open and save file dialogs likewise repeat their guard and parent. A later fix to one copy can easily miss the other. Please have the shared handling of boxes, and that of file dialogs, written once each. Nothing should change for callers: same boxes, captions, default buttons, standard error output, answers and empty file names.

`doMessage` and `doQuestion` do nearly the same job. Both test `hasWidgets()`, both call `toStandardError(caption, text)` when the test fails, and both otherwise build a `QMessageBox` from `toMessageBoxIcon(icon)`, `boxCaption(caption)`, the text, the buttons and `dialogParent()` before running `exec()`. A message is simply a box with `QMessageBox::Ok` whose answer nobody reads. The copies agree today, so this is not a bug, but any change to how a box is set up has to be made twice.

`doQuestion` has a second, smaller repetition. It returns `escapeButton(buttons)` early when there are no widgets, and it returns `escapeButton(buttons)` again at the end when the box closes without a button. Both cases mean that nobody picked anything, so a single rule can cover them.

I will put the box handling into a file-local function, `runBox`, which returns the standard button that was clicked, or `QMessageBox::NoButton` when there is none. It gives `NoButton` without widgets too, after printing to standard error. `doQuestion` then needs just one fallback to `escapeButton(buttons)`, and `doMessage` can ignore the result. The policy of answering as Escape would stays in `doQuestion`, because only a question has an answer to give.

The obvious alternative is to let `doMessage` call `doQuestion` with an OK button. Both are virtual, so an unqualified call would let a subclass that overrides `doQuestion` also change how messages appear, which does not happen now. A qualified call would avoid that, but it would still make a message compute an Escape answer that it throws away. A free function keeps the two overrides independent and needs no new declaration in the header.

The file dialogs get the same treatment with `askFileName`, which takes a `QFileDialog::AcceptMode`. It holds the `hasWidgets()` guard and the parent lookup, then calls either `getOpenFileName` or `getSaveFileName`. I considered passing the static Qt function itself as a pointer, but an explicit mode reads better at the two call sites and does not depend on the two functions having identical full signatures. I am keeping the static Qt calls rather than configuring a `QFileDialog` object by hand, since the latter could change which dialog the platform shows.

Take a question with the caption "Tool", the text "Overwrite?" and the buttons Yes and No, asked in a console program. The present code prints "Tool: Overwrite?" to standard error and returns `escapeButton` of Yes and No from inside the guard, which is No. With `runBox`, the same line is printed, `NoButton` comes back, and the final return in `doQuestion` turns it into No. A message with the caption "Tool" and the text "Disk full" prints "Tool: Disk full" before and after, and returns nothing in either case.

With widgets, clicking Yes in that question gives `QMessageBox::Yes` from `standardButton(clickedButton())`, and it passes through unchanged because it is not `NoButton`. If the window manager closes the box without any button, `clickedButton()` is null, `runBox` returns `NoButton`, and the answer is again No. `NoButton` is therefore safe as the marker for "no choice": the present code already uses it that way in its local `chosen`.

Two details in `doQuestion` need care. Replacing an empty button set with OK has to stay ahead of the call to `runBox`, so that the box and the later `escapeButton(buttons)` see the same set. The default button must still be applied only when it is among the offered ones, so that condition moves into `runBox` together with its comment. `doMessage` passes `QMessageBox::NoButton` as the default, which skips `setDefaultButton`, just as its present body never calls it.

The file dialogs keep their own caption rule: the caption goes to Qt as given, not through `boxCaption`, so an empty one leaves Qt's title in place. The comment that says so belongs on `askFileName`, where it covers saving as well as opening. Without widgets both calls still return an empty string, which is also what a cancelled dialog gives. This matters because `Prompter` documents an empty name as meaning cancelled.

Tests should pin down the behaviour rather than the helpers. Without a `QApplication`, a Yes and No question should answer No, a question with no buttons should answer OK, and both file name calls should return empty strings. With widgets, probably on an offscreen platform, a timer could click a button in the active modal box and check the returned value, and a question with an unoffered default should not gain an extra button. A message box should show exactly one button, OK. None of these expectations differs from what the present code gives.

@@ -38,6 +38,38 @@
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(boxCaption(caption)), qUtf8Printable(text));
 }
 
+// Shows a box and returns the button that was clicked. NoButton means that there was none: either
+// there are no widgets and the text went to standard error, or the box was closed without a button.
+QMessageBox::StandardButton runBox(const QString& text, const QString& caption, Prompter::Icon icon,
+                                   QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton)
+{
+    if (!hasWidgets()) {
+        toStandardError(caption, text);
+        return QMessageBox::NoButton;
+    }
+    QMessageBox box(QtPrompter::toMessageBoxIcon(icon), boxCaption(caption), text, buttons,
+                    QtPrompter::dialogParent());
+    // A default button that is not among the offered ones is ignored rather than added to the box.
+    if (defaultButton != QMessageBox::NoButton && buttons.testFlag(defaultButton))
+        box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.clickedButton() ? box.standardButton(box.clickedButton()) : QMessageBox::NoButton;
+}
+
+// Asks for the name of a file to open or to save. The caption is passed as is, so an empty one
+// keeps Qt's own title. Without widgets, or when cancelled, the name is empty.
+QString askFileName(QFileDialog::AcceptMode mode, const QString& caption, const QString& dir,
+                    const QString& filter)
+{
+    if (!hasWidgets())
+        return {};
+    QWidget* parent = QtPrompter::dialogParent();
+    return mode == QFileDialog::AcceptOpen
+               ? QFileDialog::getOpenFileName(parent, caption, dir, filter)
+               : QFileDialog::getSaveFileName(parent, caption, dir, filter);
+}
+
 } // namespace
 
 QtPrompter::QtPrompter(QObject* parent) : QObject(parent)
@@ -76,13 +108,7 @@
 
 void QtPrompter::doMessage(const QString& text, const QString& caption, Icon icon)
 {
-    if (!hasWidgets()) {
-        toStandardError(caption, text);
-        return;
-    }
-    QMessageBox box(toMessageBoxIcon(icon), boxCaption(caption), text, QMessageBox::Ok,
-                    dialogParent());
-    box.exec();
+    runBox(text, caption, icon, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
 QMessageBox::StandardButton QtPrompter::doQuestion(const QString& text, const QString& caption,
@@ -93,19 +119,9 @@
     // No buttons means a box with OK, so escapeButton() below then gives OK as well.
     if (buttons == QMessageBox::NoButton)
         buttons = QMessageBox::Ok;
-    if (!hasWidgets()) {
-        toStandardError(caption, text);
-        return escapeButton(buttons);
-    }
-    QMessageBox box(toMessageBoxIcon(icon), boxCaption(caption), text, buttons, dialogParent());
-    // A default button that is not among the offered ones is ignored rather than added to the box.
-    if (defaultButton != QMessageBox::NoButton && buttons.testFlag(defaultButton))
-        box.setDefaultButton(defaultButton);
-    box.exec();
-    // Closed without a button (a window manager's close on a box that has no Escape button):
-    // answer as Escape would.
-    const QMessageBox::StandardButton chosen =
-        box.clickedButton() ? box.standardButton(box.clickedButton()) : QMessageBox::NoButton;
+    const QMessageBox::StandardButton chosen = runBox(text, caption, icon, buttons, defaultButton);
+    // Without widgets, or closed without a button (a window manager's close on a box that has no
+    // Escape button): answer as Escape would.
     return chosen != QMessageBox::NoButton ? chosen : escapeButton(buttons);
 }
 
@@ -129,19 +145,13 @@
 QString QtPrompter::doOpenFileName(const QString& caption, const QString& dir,
                                    const QString& filter)
 {
-    if (!hasWidgets())
-        return {};
-    // The caption is passed as is, so an empty one keeps Qt's own title. A cancelled dialog
-    // returns an empty string.
-    return QFileDialog::getOpenFileName(dialogParent(), caption, dir, filter);
+    return askFileName(QFileDialog::AcceptOpen, caption, dir, filter);
 }
 
 QString QtPrompter::doSaveFileName(const QString& caption, const QString& dir,
                                    const QString& filter)
 {
-    if (!hasWidgets())
-        return {};
-    return QFileDialog::getSaveFileName(dialogParent(), caption, dir, filter);
+    return askFileName(QFileDialog::AcceptSave, caption, dir, filter);
 }
 
 void QtPrompter::doBeep()
